The stage editor's record format is hard to follow in code. StageText spells the record as escaped string literals: nothing says which "0" is which field, and the wall rows and row count are written out by hand although the grid size is already a constant. ExportStage mixes the rules for a valid stage with window handling. Please describe the record's fields by their StageData offsets, have the build fail if their order or number drifts, and separate the export rules from the screen code. The stored text, the error keys and their precedence must stay exactly the same.

StageText is the one place here that produces the stage format, and it does so through escaped literals. The moves are recognisable because restTouchValue is in the expression, but the rest is a run of "0", "1000" and "2000" with no names. To find out which literal is the time limit, I have to count quotes and compare the count with StageData::DataOffset.

The comment above the function admits the risk: StageData::Get picks fields by offset, so number and order must stay as they are. Only that comment protects the rule. If someone drops a "0" from the line with six zeros, the file still compiles, and the layout moves from field 16 to field 15. Readers of the record would then probably take the layout for a release colour.

The layout part repeats facts that exist elsewhere in the file. The grid is 9 columns by kRows = 11 rows, yet the function writes two "ggggggggg" literals, loops from 1 to 9 and falls back to a "000000000" literal. All of these follow from the two constants and from the rule that the first and last rows are walls.

ExportStage has a related problem. It works out which rule the stage breaks, then looks up a message, opens a window, stores and sets TryFlag, all in one body. It also builds the full text before any check has run, although the text is of no use when a check fails. The rules for an exportable stage belong next to the description of the record, where they can be read without the window handling.

I therefore want a constexpr table, kEditorRecord, with one entry per field: its DataOffset, its fixed value, and whether a line break follows it. The fixed value is null for the two fields that come from the screen, TouchTotal and Blocks. The line break has to be recorded because the present text breaks after each of the first seven fields, then after the three clear-block fields, then after the six release colours. I want the output identical to the byte, since it is kept in the preferences.

The table also allows a compile-time check. The array has StageData::kRecordLength elements, so an extra entry does not compile. A missing entry leaves a value-initialised element whose offset is 0, and EditorRecordIsOrdered rejects it because the offset must equal the index. The same function requires a null value for exactly the moves and the layout, so the default branch in StageText cannot receive a null pointer.

One alternative is to start from StageData::DefaultRecord and overwrite a few fields. The header describes that record as having 60 seconds, while the editor writes 0 for the time, so I would have to correct values one at a time and would hide the format again. Another is to carry over the fields of the loaded record, but that changes what is stored, which is not wanted here. A table of the editor's own values keeps the result the same and is easier to read.

For the layout, EditorRowText returns a wall row outside kFirstGridRow to kLastGridRow, which are 1 and 9, and otherwise the grid's RowText or a row of '0' when there is no grid. EditorLayoutText joins kRows of these with a plus sign and a line feed between neighbours. The present code puts that separator after each of the first ten rows and a comma after the last. With the separator placed between rows and the comma added by StageText, the characters come out the same.

Take restTouchValue = 12 with no grid. The present lines give "5", "12", "0", "1000", "2000", "0", "0", each followed by a comma and a line feed. The three zeros on one line come next, then the six zeros on another, then a wall row, nine rows of "000000000" and a wall row, ending in a comma without a line feed. Walking the table gives the same sequence: the first seven entries end a line, ClearBlockC and ReleaseColor6 end theirs, and Blocks adds only its comma.

That final comma looks like an oversight, and I leave it alone. StageData's header says empty pieces stay when the text is split, so removing the comma would change the number of pieces a parser gets. Texts already stored in the preferences have it as well, and I see no reason to create two variants of the format.

The export rules move into ExportErrorKey, which returns the message key or an empty string. The order matters: with restTouchValue = 0 and all three goal counters at 0, the present chain sets "631" and never reaches "632", and the new function returns "631" from its first line. With 12 moves and no goals, both give "632". CheckClearBlock is still asked only when the first two rules hold and a grid exists.

ExportStage then keeps the screen work: it shows the message and returns, or it stores the text, sets TryFlag and opens the try window. ExportStage now calls StageText only once the checks have passed. It is const and reads the cells through RowText, which is const too, so delaying the call should have no visible effect. A failed export still returns before Store, and the earlier text stays.

The conversion of the moves to text appears three times: in the label, in the dialog's input field and in the record. I put it in one helper, MovesText, with the same cast, so that the number on the screen and the number in the record cannot start to differ. A fraction is still cut off, so 12.5 gives "12" in all three places. The names in the anonymous namespace stay fairly specific, as kCreateStageModeManagerColumns already is, in case files are compiled together.

A test should pin the complete text of StageText for a known number of moves, including the line breaks and the final comma, because comparing parsed fields would miss a moved line break. It should also cover the screen without a grid, and the precedence of "631" over "632" when both rules are broken. The existing editor test calls RestTouchWindowClose and ExportStage, and neither changes its signature or its result. Field order needs no runtime test, since the static_assert covers it on every build.

@@ -4,9 +4,13 @@
  * to StageData before the grid and the moves are read from there. StageText joins the moves and
  * the grid's rows into one record, and Store puts that record in StageData and the preferences,
  * where the next Start finds it. ExportStage checks the stage before storing, while End stores it
- * as it is.
+ * as it is. What a record holds and which stages may be exported is described by the table and the
+ * helpers ahead of the methods.
  */
 #include "puzzle/stages/CreateStageModeManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Prefs.h"
 #include "engine/World.h"
@@ -24,6 +28,55 @@
 
 constexpr int32_t kCreateStageModeManagerColumns = 9;
 constexpr int32_t kRows = 11;
+// The rows between the two wall rows.
+constexpr int32_t kFirstGridRow = 1;
+constexpr int32_t kLastGridRow = kRows - 2;
+// Layout characters: a wall cell, and the plain cell written when the screen has no grid.
+constexpr char kWallCell = 'g';
+constexpr char kPlainCell = '0';
+
+using EditorOffset = StageData::DataOffset;
+
+// One field of the record the editor writes.
+struct EditorRecordField {
+  EditorOffset offset;
+  const char* fixed;  // null for a field taken from the screen
+  bool endsLine;      // a line break follows the field's comma
+};
+
+// StageData::Get picks fields by offset, so the entries stand in the order of DataOffset. The line
+// breaks are part of the stored text.
+constexpr std::array<EditorRecordField, StageData::kRecordLength> kEditorRecord{{
+    {EditorOffset::BlockColorTotal, "5", true},
+    {EditorOffset::TouchTotal, nullptr, true},
+    {EditorOffset::ScoreTotal, "0", true},
+    {EditorOffset::Star1, "1000", true},
+    {EditorOffset::Star2, "2000", true},
+    {EditorOffset::TimeTotal, "0", true},
+    {EditorOffset::ClearBlockExistTotal, "0", true},
+    {EditorOffset::ClearBlockA, "0", false},
+    {EditorOffset::ClearBlockB, "0", false},
+    {EditorOffset::ClearBlockC, "0", true},
+    {EditorOffset::ReleaseColor1, "0", false},
+    {EditorOffset::ReleaseColor2, "0", false},
+    {EditorOffset::ReleaseColor3, "0", false},
+    {EditorOffset::ReleaseColor4, "0", false},
+    {EditorOffset::ReleaseColor5, "0", false},
+    {EditorOffset::ReleaseColor6, "0", true},
+    {EditorOffset::Blocks, nullptr, false},
+}};
+
+// Every entry stands at its own offset, and exactly the moves and the layout have no fixed value.
+constexpr bool EditorRecordIsOrdered() {
+  for (std::size_t i = 0; i < kEditorRecord.size(); ++i) {
+    const EditorRecordField& field = kEditorRecord[i];
+    if (static_cast<std::size_t>(field.offset) != i) return false;
+    const bool fromScreen = field.offset == EditorOffset::TouchTotal || field.offset == EditorOffset::Blocks;
+    if ((field.fixed == nullptr) != fromScreen) return false;
+  }
+  return true;
+}
+static_assert(EditorRecordIsOrdered(), "kEditorRecord must list every field in the order of StageData::DataOffset");
 
 // At a count of 0 the object is hidden and the label keeps its old text.
 void ShowCount(const engine::Ref<engine::GameObject>& object, const engine::Ref<ui::Label>& label, int32_t count) {
@@ -31,6 +84,37 @@
   if (count > 0) {
     if (ui::Label* l = label.get()) l->SetText("X" + std::to_string(count));
   }
+}
+
+// The number of moves as the screen shows it and the record holds it.
+std::string MovesText(float moves) { return std::to_string(static_cast<int32_t>(moves)); }
+
+std::string QuotedText(const std::string& text) { return "\"" + text + "\""; }
+
+std::string EditorRowText(const CreateBlockManager* grid, int32_t row) {
+  if (row < kFirstGridRow || row > kLastGridRow) return std::string(kCreateStageModeManagerColumns, kWallCell);
+  return grid ? grid->RowText(row) : std::string(kCreateStageModeManagerColumns, kPlainCell);
+}
+
+// The layout's lines are joined by plus signs and form one field: a wall row, nine grid rows and a
+// wall row, 11 * 9 = 99 characters. That matches the index StartCreate uses, where row 1 begins at
+// character 9.
+std::string EditorLayoutText(const CreateBlockManager* grid) {
+  std::string text;
+  for (int32_t row = 0; row < kRows; ++row) {
+    if (row > 0) text += "+\n";
+    text += QuotedText(EditorRowText(grid, row));
+  }
+  return text;
+}
+
+// The key of the localized message for the first rule the stage breaks, or empty text when it may
+// be exported. With no moves and no goals, only "631" is reported.
+std::string ExportErrorKey(float moves, const CreateBlockManager* grid) {
+  if (moves <= 0) return "631";
+  if (CreateBlock::clearPanelNum + CreateBlock::clearBlockNum + CreateBlock::clearFlowerNum == 0) return "632";
+  if (grid != nullptr && grid->CheckClearBlock()) return "633";
+  return "";
 }
 }  // namespace
 
@@ -57,12 +141,12 @@
   ShowCount(clearPanelNum, clearPanelNumLabel, CreateBlock::clearPanelNum);
   ShowCount(clearBlockNum, clearBlockNumLabel, CreateBlock::clearBlockNum);
   ShowCount(clearFlowerNum, clearFlowerNumLabel, CreateBlock::clearFlowerNum);
-  if (ui::Label* label = restTouchLabel.get()) label->SetText(std::to_string(static_cast<int32_t>(restTouchValue)));
+  if (ui::Label* label = restTouchLabel.get()) label->SetText(MovesText(restTouchValue));
 }
 
 void CreateStageModeManager::RestTouchWindowOpen() {
   if (ui::Input* input = inputRestTouchLabel.get())
-    input->SetValue(std::to_string(static_cast<int32_t>(restTouchValue)));
+    input->SetValue(MovesText(restTouchValue));
   if (MessageWindow* window = inputRestTouchWindow.get()) window->Open();
 }
 
@@ -77,21 +161,24 @@
   if (MessageWindow* window = inputRestTouchWindow.get()) window->Close();
 }
 
-// Writes quoted fields parted by commas: the moves come second and the layout last. StageData::Get
-// picks fields by offset, so their number and order must stay as they are.
+// Writes the fields of kEditorRecord, quoted and each followed by a comma. The moves and the layout
+// come from the screen, the other fields are fixed.
 std::string CreateStageModeManager::StageText() const {
-  std::string text = "\"5\",\n";
-  text += "\"" + std::to_string(static_cast<int32_t>(restTouchValue)) + "\",\n";
-  text += "\"0\",\n\"1000\",\n\"2000\",\n\"0\",\n\"0\",\n";
-  text += "\"0\",\"0\",\"0\",\n";
-  text += "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\n";
-  // The layout's lines are joined by plus signs and form one field: a wall row, nine grid rows and
-  // a wall row, 11 * 9 = 99 characters. That matches the index StartCreate uses, where row 1
-  // begins at character 9.
-  text += "\"ggggggggg\"+\n";
-  const CreateBlockManager* grid = blockManager.get();
-  for (int32_t row = 1; row <= 9; ++row) text += "\"" + (grid ? grid->RowText(row) : "000000000") + "\"+\n";
-  text += "\"ggggggggg\",";
+  std::string text;
+  for (const EditorRecordField& field : kEditorRecord) {
+    switch (field.offset) {
+      case EditorOffset::TouchTotal:
+        text += QuotedText(MovesText(restTouchValue));
+        break;
+      case EditorOffset::Blocks:
+        text += EditorLayoutText(blockManager.get());
+        break;
+      default:
+        text += QuotedText(field.fixed);
+        break;
+    }
+    text += field.endsLine ? ",\n" : ",";
+  }
   return text;
 }
 
@@ -103,19 +190,8 @@
 }
 
 void CreateStageModeManager::ExportStage() {
-  const std::string text = StageText();
-  std::string error;
-  const CreateBlockManager* grid = blockManager.get();
-  // The first failed check decides the message: with no moves and no goals, only "631" is shown.
-  // The strings are keys for the localized text. A failure returns before Store, so the text
-  // stored earlier stays.
-  if (restTouchValue <= 0) {
-    error = "631";
-  } else if (CreateBlock::clearPanelNum + CreateBlock::clearBlockNum + CreateBlock::clearFlowerNum == 0) {
-    error = "632";
-  } else if (grid != nullptr && grid->CheckClearBlock()) {
-    error = "633";
-  }
+  // A failure returns before Store, so the text stored earlier stays.
+  const std::string error = ExportErrorKey(restTouchValue, blockManager.get());
   if (!error.empty()) {
     if (ui::Label* label = errorLabel.get()) {
       label->SetText(LocalizationCustom::Get(error, LocalizationCustom::LocalizeType::Normal));
@@ -123,7 +199,7 @@
     if (MessageWindow* window = errorWindow.get()) window->Open();
     return;
   }
-  Store(text);
+  Store(StageText());
   StageModeManager::TryFlag = true;
   if (MessageWindow* window = tryMessageWindow.get()) window->Open();
 }
